When a copy or move command names several curves, each one is looked up only after the previous one has been sent. A source without a quadrant can therefore be read from the destination plot, and curves sent to a quadrant the tab lacks end up in separate new plots. Every source should mean the tab, active plot and curve number as they stood when the command started. All curves of one command should reach one destination plot, which is cached once, before the first arrives. A curve number of 2147483647 should be reported as missing, not send every curve. The first failure still ends the command, with the curves before it sent.

The loop in copyMoveCommand handles one source at a time. It finds the page, checks the quadrant, and calls copyMoveCurves with page->plotter(unsigned(s.quadrant)) and the single number {s.curve}. The next source is looked up only after that call returns, and by then the call has changed the state that the lookup depends on.

The change that does the harm is at the end of copyMoveCurves: it makes the destination's page current and calls setActivePlotter(destination). Quadrant 0 means the active plot of a tab, and it is what a source without a quadrant carries. Once the first curve has gone to another quadrant of the same tab, quadrant 0 names the destination. The empty-tab case has the same weakness, because it asks currentQuad() again for every source.

Take a tab "Plot 1" whose Q1 is active and holds C1 and C2, and whose Q2 holds only C1. The command is copy c1 c2 "Plot 1":q2. The parser delivers the sources in reverse text order, so C2 goes first: it is read from Q1, lands in Q2 as C2, and Q2 becomes active. C1 is then read from plotter(0), which is now Q2, so Q2 receives a second copy of its own C1 and the C1 of Q1 never arrives. If both sources are looked up first, both belong to Q1, and Q2 ends with its own C1 plus the two curves the user named.

The destination has a similar problem, because it is also chosen anew for each curve. Take copy c1 c2 Dest:q3, where Dest has one plot. For C2 the quadrant 3 is above plotCount() of 1, so a new plot is added. For C1 the quadrant 3 is above the new count of 2, so another new plot is added, and the two curves sit in different plots. With one destination for the command, both go to the first new plot, and Dest ends with two plots.

A tab name containing " (New)" takes the same wrong path. That suffix is removed from the label of the new plot, so the name as typed is probably still unknown when the second curve is handled, and addPlotter is called again. Choosing the destination once settles this case too.

Choosing it once also changes when destination->cache(0) runs. Today it runs for each curve that goes to an existing plot, so before the second curve it records a plot that already contains the first. This is probably the copy that undo restores, in which case undo takes back only the last curve of the command. Cached once before the first curve arrives, it describes the plot as it was before the whole command. A plot that the command itself creates is then not cached, which is already the case when a single curve is sent to a new plot.

I could keep the loop and only remember the active plot of each tab. That would fix the wrong source but not the scattered destinations or the repeated caching. I could also turn the first returned plot back into a tab label and a quadrant for the later calls, but every call would still run cache(0). The cleaner split is along the steps copyMoveCurves already has: opening a destination, and sending curves into it. The command can then open once and send many times, while copyMoveCurves keeps its signature and runs the same steps in the same order for the dialog and its other callers.

These steps become functions local to this source file, so the class declaration stays as it is. They take the PlotterCtrl as a parameter and use its public members. Pointing a LivePlotter at the destination stays inside the two member functions, because I still have to check whether m_plotter is accessible from a free function. Repeating those three lines is cheaper than relying on that.

The lookup has to preserve how a command fails. Today the sources before the first bad one are sent, the message is written, and the rest is dropped. So findSources stops at the first source it cannot find and returns the good ones together with the text, and the command sends the good ones before it writes the text. If the first source is bad, no destination is opened, so a mistyped command still leaves no empty tab behind. A tab without plots still ends the command without a message.

Curve numbers also need to mean what they meant at the start. If Q1 holds C1 to C3, copy c4 c2 "Plot 1":q1 first stores the copy of C2 as C4, and the present code then accepts C4 as a source although the user named a curve that did not exist. With the lookup done first, C2 is sent and C4 is reported as missing. A move that names the same curve twice reports the second mention as missing today, because the curve has normally gone by then. An early lookup would still see it, so findSources compares each source of a move with those already found. A copy that names a curve twice still makes two copies.

Two narrower results change as well. In copyMoveCurves, INT_MAX as the first number stands for every curve, and the command passes the typed number straight through, so C2147483647 sends the whole plot. The command no longer goes through that convention for named curves, so this number is an ordinary missing curve. Also, a source that names a tab or quadrant which the same command creates is now reported as not existing, since it did not exist when the command started.

Finding the plots early means holding on to them while other curves are being sent. The command already keeps its page and active plot in QPointers in case they are deleted while it runs, and the same care belongs here. The found sources and the destination are QPointers, and the command stops if one of them reads null.

I keep one send per named curve and do not group curves by plot. Title clashes are judged against the titles the destination has before each send, so two named curves that are both called "Flux" arrive in an empty plot as "Flux" and "Flux (copy)". Grouping would give both the title "Flux". The title, axis labels and date axis of a new plot still come from the plot of the first curve sent.

Tests should cover the "Plot 1" example above with different values in the two C1 curves, for both copy and move. They should also send two curves to a quadrant the tab lacks and expect exactly one new plot holding both. Further cases are c4 c2 within one plot of three curves, a move that names one curve twice, and C2147483647. One more should check that a bad source after a good one still leaves the good curve sent and the message written once.

@@ -16,13 +16,83 @@
 #include <climits>
 #include <stdexcept>
 
+namespace {
+
+// A curve that a command names, by its plot and 0-based id. The plot reads null if it is deleted
+// while the command runs.
+struct NamedCurve {
+    QPointer<Plotter> plot;
+    int id;
+};
+
+// The curves a command names, in the order they are sent, up to the first that cannot be found.
+struct NamedCurves {
+    std::vector<NamedCurve> curves;
+    // Why the list ends early; empty when it is complete or ends at a tab without plots.
+    QString problem;
+};
+
+// The plot that the quadrant of the tab stands for, made when absent and then set up like source.
+// Null, with the reason in the transcript, when it cannot be made.
+Plotter* openDestination(PlotterCtrl* ctrl, Plotter* source, const QString& tab, int quadrant);
+// Sends the curves with these 0-based ids, which source must have, and shows the destination.
+void sendCurves(PlotterCtrl* ctrl, Plotter* source, const std::vector<int>& ids, Plotter* destination, bool move);
+
+// number is 1-based, as the user writes it.
+QString missingCurveText(const PlotterCtrl* ctrl, const Plotter* source, int number, bool move)
+{
+    return PlotterCtrl::tr("Error in %1 command. C%2 does not exist in plot %3.")
+        .arg(move ? QStringLiteral("move") : QStringLiteral("copy"))
+        .arg(number)
+        .arg(ctrl->plotName(source));
+}
+
+// Looks the sources up in the tabs and plots as they are now; changes nothing.
+NamedCurves findSources(const PlotterCtrl* ctrl, const std::vector<CurveSourceFQN>& sources, bool move)
+{
+    const QString name = move ? QStringLiteral("move") : QStringLiteral("copy");
+    NamedCurves found;
+    for (const CurveSourceFQN& s : sources) {
+        const QString tab = QString::fromStdString(s.tab);
+        // An empty tab name means the current tab.
+        const PlotterQuad* page = tab.isEmpty() ? ctrl->currentQuad() : ctrl->findTab(tab);
+        if (!page) {
+            found.problem = PlotterCtrl::tr("Error in %1 command. Source tab \"%2\" doesn't exist.").arg(name, tab);
+            break;
+        }
+        if (s.quadrant < 0 || s.quadrant > page->plotCount()) {
+            found.problem = PlotterCtrl::tr("Error in %1 command. Source quadrant %2 does not exist in tab \"%3\".")
+                                .arg(name)
+                                .arg(s.quadrant)
+                                .arg(ctrl->tabLabel(page));
+            break;
+        }
+        Plotter* plot = page->plotter(unsigned(s.quadrant));
+        if (!plot)
+            break;
+        const int id = s.curve - 1;
+        // A curve can be moved only once: by its second mention it has gone.
+        const bool gone = move && std::any_of(found.curves.begin(), found.curves.end(), [&](const NamedCurve& c) {
+            return c.plot == plot && c.id == id;
+        });
+        if (gone || !plot->curve(id)) {
+            found.problem = missingCurveText(ctrl, plot, s.curve, move);
+            break;
+        }
+        found.curves.push_back({plot, id});
+    }
+    return found;
+}
+
+} // namespace
+
 void PlotterCtrl::on_copycommand(const QString& arguments) { copyMoveCommand(arguments, false); }
 
 void PlotterCtrl::on_movecommand(const QString& arguments) { copyMoveCommand(arguments, true); }
 
 // Runs the "copy" and "move" commands. With no source curve named, every curve of the current plot
-// is sent. Otherwise each named curve is sent in its own call to copyMoveCurves, and the first
-// failure ends the command, leaving the curves before it already sent.
+// is sent. Otherwise the named curves are looked up before any is sent and all go to one
+// destination plot. The first that cannot be found ends the command; those before it are sent.
 void PlotterCtrl::copyMoveCommand(const QString& arguments, bool move)
 {
     const QString name = move ? QStringLiteral("move") : QStringLiteral("copy");
@@ -74,26 +144,28 @@
             copyMoveCurves(source, all, destination, quadrant, move);
             return;
         }
-        for (const CurveSourceFQN& s : args.sources) {
-            const QString tab = QString::fromStdString(s.tab);
-            // An empty tab name means the current tab.
-            PlotterQuad* page = tab.isEmpty() ? currentQuad() : findTab(tab);
-            if (!page) {
-                Q_EMIT transcript(tr("Error in %1 command. Source tab \"%2\" doesn't exist.").arg(name, tab));
+        // Sending a curve changes the current tab, the active plot and the curves of the
+        // destination, so the sources are looked up before the first is sent.
+        const NamedCurves named = findSources(this, args.sources, move);
+        if (!named.curves.empty()) {
+            // Opened once: a new plot takes every curve, and an existing one is cached as it was
+            // before the command.
+            const QPointer<Plotter> target =
+                openDestination(this, named.curves.front().plot, destination, quadrant);
+            if (!target)
                 return;
+            // One send per curve, so a title also clashes with those sent before it.
+            for (const NamedCurve& c : named.curves) {
+                if (!c.plot || !target)
+                    return;
+                if (move)
+                    if (LivePlotter* link = livePlotterOf(c.plot))
+                        link->m_plotter = target;
+                sendCurves(this, c.plot, {c.id}, target, move);
             }
-            if (s.quadrant < 0 || s.quadrant > page->plotCount()) {
-                Q_EMIT transcript(tr("Error in %1 command. Source quadrant %2 does not exist in tab \"%3\".")
-                                      .arg(name)
-                                      .arg(s.quadrant)
-                                      .arg(tabLabel(page)));
-                return;
-            }
-            // A null result means the curve was missing or no destination could be had;
-            // copyMoveCurves has already written why.
-            if (!copyMoveCurves(page->plotter(unsigned(s.quadrant)), {s.curve}, destination, quadrant, move))
-                return;
-        }
+        }
+        if (!named.problem.isEmpty())
+            Q_EMIT transcript(named.problem);
     } catch (const kroexception& e) {
         // A kroexception's text is shown as it stands; any other std::exception is shown with a
         // request to report it.
@@ -122,10 +194,7 @@
             const int id = n - 1;
             // A slip of the user's, said as such.
             if (!source->curve(id)) {
-                Q_EMIT transcript(tr("Error in %1 command. C%2 does not exist in plot %3.")
-                                      .arg(move ? QStringLiteral("move") : QStringLiteral("copy"))
-                                      .arg(n)
-                                      .arg(plotName(source)));
+                Q_EMIT transcript(missingCurveText(this, source, n, move));
                 return nullptr;
             }
             // Duplicates are dropped and the order is kept: {2, 2, 1} gives ids {1, 0}.
@@ -134,27 +203,46 @@
         }
     }
 
+    Plotter* destination = openDestination(this, source, tab, quadrant);
+    if (!destination)
+        return nullptr;
+    // On a move, the LivePlotter that livePlotterOf finds for the source is pointed at the
+    // destination.
+    if (move)
+        if (LivePlotter* link = livePlotterOf(source))
+            link->m_plotter = destination;
+    sendCurves(this, source, ids, destination, move);
+    // Inside copyMoveCommand this stays quiet, and the command's Restore emits once at its end.
+    if (!m_holdCurrent)
+        Q_EMIT plotterShown(destination);
+    return destination;
+}
+
+namespace {
+
+Plotter* openDestination(PlotterCtrl* ctrl, Plotter* source, const QString& tab, int quadrant)
+{
     Plotter* destination = nullptr;
     bool fresh = false;
     try {
         // An unknown tab name gets a new plot, with " (New)" cut from the name to match the entry
         // on_reqCurvesMove offers. A known tab whose quadrant is out of range gets a new plot
         // named after that tab instead.
-        PlotterQuad* page = findTab(tab);
+        PlotterQuad* page = ctrl->findTab(tab);
         if (!page) {
             QString label = tab;
             label.remove(QStringLiteral(" (New)"));
-            destination = addPlotter(nullptr, label);
+            destination = ctrl->addPlotter(nullptr, label);
             fresh = true;
         } else if (quadrant >= 0 && quadrant <= page->plotCount()) {
             destination = page->plotter(unsigned(quadrant));
             destination->cache(0);
         } else {
-            destination = addPlotter(nullptr, tab);
+            destination = ctrl->addPlotter(nullptr, tab);
             fresh = true;
         }
     } catch (const kroexception& e) {
-        Q_EMIT transcript(QString::fromStdString(e.what()));
+        Q_EMIT ctrl->transcript(QString::fromStdString(e.what()));
         return nullptr;
     }
     // A new plot takes the source's title, axis labels, footnote and log scales.
@@ -170,12 +258,11 @@
     // from: dates stay dates.
     if (fresh || destination->curves().empty())
         destination->setDateTimeAxis(source->switches().dateTimeAxis);
-    // On a move, the LivePlotter that livePlotterOf finds for the source is pointed at the
-    // destination.
-    if (move)
-        if (LivePlotter* link = livePlotterOf(source))
-            link->m_plotter = destination;
-
+    return destination;
+}
+
+void sendCurves(PlotterCtrl* ctrl, Plotter* source, const std::vector<int>& ids, Plotter* destination, bool move)
+{
     // Titles are read once before the loop, so a clash is judged against the destination's titles
     // before this transfer, not against the curves added here.
     const std::map<int, QString> sourceTitles = source->curveTitles();
@@ -197,11 +284,12 @@
         // (copy)". An untitled curve is named from its new id, so id 3 reads "C4 (Copy)" or "C4
         // (Moved)".
         if (titleTaken(title))
-            destination->setCurveTitle(newId, tr("%1 (copy)").arg(title));
+            destination->setCurveTitle(newId, PlotterCtrl::tr("%1 (copy)").arg(title));
         else if (!title.isEmpty())
             destination->setCurveTitle(newId, title);
         else
-            destination->setCurveTitle(newId, (move ? tr("C%1 (Moved)") : tr("C%1 (Copy)")).arg(newId + 1));
+            destination->setCurveTitle(
+                newId, (move ? PlotterCtrl::tr("C%1 (Moved)") : PlotterCtrl::tr("C%1 (Copy)")).arg(newId + 1));
         // The source curve is removed only after its copy is in; when source and destination are
         // the same plot, a move thus gives the curve a new id.
         if (move)
@@ -213,20 +301,18 @@
     if (move && source != destination)
         source->rescale();
 
-    for (int i = 0; i < count(); ++i) {
+    for (int i = 0; i < ctrl->count(); ++i) {
         // Every tab page is taken to be a PlotterQuad.
-        auto* page = static_cast<PlotterQuad*>(widget(i));
+        auto* page = static_cast<PlotterQuad*>(ctrl->widget(i));
         if (page->holds(destination)) {
-            setCurrentWidget(page);
+            ctrl->setCurrentWidget(page);
             page->setActivePlotter(destination);
             break;
         }
     }
-    // Inside copyMoveCommand this stays quiet, and the command's Restore emits once at its end.
-    if (!m_holdCurrent)
-        Q_EMIT plotterShown(destination);
-    return destination;
-}
+}
+
+} // namespace
 
 // For the second plotter of tab Plot 1 this reads Q2 of tab "Plot 1"; a plot found in no tab gives
 // an empty string.
